Some mail programs fold a long header at a fixed column, even in the middle of the encoded text of a base64 encoded word. When we unfold such a field, a blank stays inside the word, so it is no longer well-formed, and a subject or a sender's name can end up as raw "=?utf-8?B?..." text. Unfolding should give back the word in one piece when its encoded text or its closing "?=" was broken, also over several lines. Words that never close, words in the Q encoding and ordinary folded text must keep the value they get today.

Unfolding happens in addContinuation. For an open field it appends one blank to the value and then the continuation line without the blanks at its ends. That is right for ordinary text, where the fold stands between two words. It is wrong when the sender folds by column and the column falls inside an encoded word, because RFC 2047 allows no white space there.

A concrete input is a Subject whose first line is =?utf-8?B?R3LDvMOf and whose second line is a blank followed by ZQ==?=. The present lines make the value =?utf-8?B?R3LDvMOf ZQ==?= with a blank in the middle. EncodedWords::decode leaves a malformed word as written, so the reader probably sees the raw text instead of Grüße. With the blank gone the value is =?utf-8?B?R3LDvMOfZQ==?=, which is a normal encoded word.

I want to repair this during unfolding and not in the decoding of a subject. The builder is the one place that still knows where the fold was; afterwards the blank looks like any other. The address fields also matter: callers take their raw value and hand it to the address parser, so a repair that only served decoded subjects would leave senders' names broken.

I limit the repair to base64. A blank carries no meaning in base64, so taking it out cannot lose anything. In the Q encoding a careless sender may have left a real blank unencoded and folded exactly there, and joining the lines would then glue two words of the text together. Opening already has isBase64, so the distinction costs one test, and Q words keep the value they have now.

The next question is when to join. Dropping the blank as soon as a line ends inside an apparent word would be simpler, but it would change text that never turns out to be a word. Take a first line Re: =?utf-8?B?YWJj and a continuation see below. The present value ends in YWJj see below, and it should stay so. I therefore append the blank as before and take it out only when the closing mark has been found. In this example the base64 characters stop after see, what follows is not "?=", and the builder forgets the word.

A very long word may be folded more than once. A continuation made up only of base64 characters neither closes the word nor refutes it, so the word stays pending and the next line decides. When the end is found, the blanks between the beginning of the encoded text and the current line go in one step. This also covers blanks that the first line had at its end, since startField keeps those in the value on purpose.

A column can also fall between the "?" and the "=" that close the word. I record that state in isClosing. The next line then has to begin with "=", but not with "=?", because that is more likely the opening of another encoded word. In that second case the first word really lacks its end, and the value keeps its blank.

To find the word I look for the last "=?" in the line before the fold and let EncodedWords::openingOf judge it, so that the syntax of an opening is not written down a second time. There is one trap. A line such as =?utf-8?B?YQ==? ends in padding and half of the closing mark, and these two characters also read "=?". If the match is at the very end of the line, I search once more before it. A word that is already complete has "?=" after its base64 characters, which fails the test for a broken one.

This parser reads whatever arrives, so the work has to stay proportional to the input. Searching the whole value again at each fold would be quadratic for a field with many continuation lines. I keep lineStart_, the offset of the last line in the value, and look only from there. Following a pending word reads just the new line, and the folds of a word are taken out once, when it closes. An unfolded field pays for nothing but setting lineStart_ to 0 and resetting a word_ that is already empty.

The offset needs care when blanks disappear. In the first example the encoded text begins at offset 10, the first line has 18 characters, and the second begins at 19. After the join the second line begins at 18, so lineStart_ has to move with it. Otherwise the next fold would search from the wrong place and could miss a second word that begins on the same line, as in ZQ==?= =?utf-8?B?IHVu.

A continuation that holds only blanks is empty after trimming. It must not end a pending word, so the builder simply waits for the next line. The same case is why I cut the line out of the value before I trim its end: trimming the whole value first could leave it shorter than lineStart_, and substr would then throw.

The state must not leak from one field to the next. finishField is where a field stops being open, so the pending word is dropped there, and startField sets the offset back to 0. The names, the order and the number of fields do not depend on any of this. Both ways of parsing should keep agreeing, since the joining happens inside the builder.

A fold inside the opening, before the encoded text begins, stays as it is. Recognising one would mean guessing from a few characters such as =?ut, and the risk of joining ordinary text is higher there. What a caller can notice is therefore narrow: the raw value of a field loses the blanks inside a base64 word that a fold broke and that does close later. Every other folded value is built by the same two appends as before.

The tests should pin down the Grüße example, both as a raw value and decoded. Beside it I would put a word over three lines, one with blanks before the fold, one broken between "?" and "=", and two words of which the second is broken as well. The counterparts matter as much: the unclosed word followed by see below, a folded Q word, and two complete words with a fold between them, all of which keep their blank. A large block of base64 continuation lines that never closes would guard the linear running time.

@@ -11,6 +11,7 @@
 namespace {
 
 bool isASCII(char c) { return static_cast<unsigned char>(c) < 128; }
+bool isBase64(char c) { return ascii::isAlphanumeric(c) || c == '+' || c == '/' || c == '='; }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
@@ -26,7 +27,38 @@
     return text::lower(a) == text::lower(b);
 }
 
-// Takes the lines of a header block and puts fields together from them (RFC 5322 section 2.2.3).
+// A base64 encoded word (RFC 2047) that a fold broke in its encoded text or in the "?=" at its end.
+struct BrokenWord {
+    std::size_t textStart = 0;   // where in the field's value the encoded text begins
+    bool isClosing = false;      // the "?" of the "?=" was there, the "=" was not
+};
+
+// Returns what follows the base64 characters that the text begins with.
+std::string_view afterBase64(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && isBase64(text[size])) ++size;
+    return text.substr(size);
+}
+
+// Returns the word that the value ends inside of. Looks only at the value's last line, which begins at lineStart.
+std::optional<BrokenWord> brokenWordAtEnd(std::string_view value, std::size_t lineStart) {
+    auto line = value.substr(lineStart);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    auto at = line.rfind("=?");
+    // At the very end it is no opening, but may be the padding of a word and half of its "?=".
+    if (at != line.npos && at > 0 && at + 2 == line.size()) at = line.rfind("=?", at - 1);
+    if (at == line.npos) return std::nullopt;
+    const auto opening = EncodedWords::openingOf(line.substr(at));
+    // In the Q encoding the blank of the fold may be one that the sender meant.
+    if (!opening || !opening->isBase64) return std::nullopt;
+    const auto textStart = at + opening->size;
+    const auto rest = afterBase64(line.substr(textStart));
+    if (!rest.empty() && rest != "?") return std::nullopt;
+    return BrokenWord{lineStart + textStart, !rest.empty()};
+}
+
+// Takes the lines of a header block and puts fields together from them (RFC 5322 section 2.2.3). A fold becomes one
+// blank, but none inside a base64 encoded word.
 class FieldBuilder {
 public:
     // Without names every field is taken.
@@ -65,6 +97,7 @@
         auto value = line.substr(colon + 1);
         value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
         fields_.push_back({std::string(name), std::string(value)});
+        lineStart_ = 0;
         isOpen_ = true;
     }
 
@@ -80,13 +113,47 @@
     void addContinuation(std::string_view line) {
         if (!isOpen_) return;
         auto& value = fields_.back().value;
+        if (!word_) word_ = brokenWordAtEnd(value, lineStart_);
         value += ' ';
+        lineStart_ = value.size();
         value += text::trimBlanks(line);
+        if (word_) continueWord(value);
+    }
+
+    // Follows the broken word into the line just added. Its folds go only when its end is found: without one it is no
+    // encoded word, and the text stays as it is.
+    void continueWord(std::string& value) {
+        const auto line = std::string_view(value).substr(lineStart_);
+        if (line.empty()) return;
+        if (word_->isClosing) {
+            // A "=?" is rather the beginning of another word.
+            if (line.starts_with('=') && !line.starts_with("=?")) removeFolds(value);
+            word_.reset();
+            return;
+        }
+        const auto rest = afterBase64(line);
+        if (rest.empty()) return;   // the end may be on a later line
+        if (rest == "?") {
+            word_->isClosing = true;
+            return;
+        }
+        if (rest.starts_with("?=")) removeFolds(value);
+        word_.reset();
+    }
+
+    // Removes the blanks between the beginning of the word's encoded text and the last line.
+    void removeFolds(std::string& value) {
+        const auto size = lineStart_ - word_->textStart;
+        auto pieces = value.substr(word_->textStart, size);
+        std::erase_if(pieces, [](char c) { return c == ' ' || c == '\t'; });
+        value.replace(word_->textStart, size, pieces);
+        lineStart_ = word_->textStart + pieces.size();
     }
 
     void finishField() {
         if (!isOpen_) return;
         isOpen_ = false;
+        word_.reset();
         auto& value = fields_.back().value;
         const auto trimmed = text::trimBlanks(value);
         if (trimmed.size() == value.size()) return;
@@ -98,6 +165,8 @@
     std::vector<HeaderField> fields_;
     bool isCutShort_ = false;
     bool isOpen_ = false;   // the last field may still be continued
+    std::size_t lineStart_ = 0;         // where in the last field's value its last line begins
+    std::optional<BrokenWord> word_;    // in the last field's value, its end not yet found
 };
 
 Headers parseFields(ByteView headerBytes, FieldBuilder builder) {
